The slope tests state that reading a document or Clear Data leaves no failure circle caption of the earlier project, but they say nothing about a Clear Data that the user cancels. A cancelled Clear Data should be covered too: the circle shown, its caption, the circles found, the slope and the layers must stay, and a later confirmed Clear Data must still work. Otherwise lost search results could go unnoticed.

The comment at the head of these tests sets one rule: the caption of the circle shown belongs to the data in force. It spells out only the direction in which the data go away, where a document read or Clear Data leaves no caption of the project before. The opposite direction follows from the same rule. If the user cancels Clear Data, the data in force have not changed, so the caption has to stay. In the program, BBTNClearDataClick is declared to return false when its question was cancelled and nothing was cleared, and the tests should hold it to that on the slope page.

The risk is a half-done clear. If the label were emptied or the circles dropped before the answer was examined, the user would press Cancel and still lose a search. With, say, 500 circles found and a caption containing "FS=", such a fault would leave a count of 0 or an empty caption. A test that only expects emptiness after a clear would accept that. The new case records the caption, FailureSurfaceCount and SelectedFailureSurface before the command and compares them afterwards, so 500 must still be 500 and the text must be identical. I compare with recorded values because the exact number of circles and the factor of safety are the search's business and would make this test fragile.

I write this as a separate test. Every check after a completed clear is the reverse of what a cancelled one needs, so putting both in one body would need a branch around each expectation. A cancelled document read is a neighbouring case, but its dialogs are different, and I keep this test to the one question whose Cancel is documented as clearing nothing.

The question is asked only when the data were changed. Typing the profile and cutting the slope probably set DataModified already, but the test sets it explicitly so that its premise does not rest on that. The script's Pending count must be 0 after the click; otherwise the test could pass simply because no question appeared and the command did nothing. DataModified must also still be true, since cancelling saves nothing. SlopeLineCount stays at 1 and LayerCount at 2, which shows that the slope and the sand-over-clay profile survive along with the results.

The test then gives the same command again and answers No. FailureSurfaceCount must become 0 and the caption must be empty. This shows that the state kept after Cancel was really clearable, and that a cancelled command does not block the next one. The head comment also needs the cancelled case, because it describes what these tests guarantee. No program code has to change: the declared behaviour already covers all of this, and the new test only pins it down.

@@ -1,6 +1,7 @@
 // The caption of the circle shown (its centre and factor of safety) belongs
 // to the data in force: a document read or Clear Data leaves no caption of the
-// project before; and the section read is shown whole.
+// project before, while a Clear Data that is cancelled leaves the circle and
+// its caption as they were; and the section read is shown whole.
 #include "tests/slope/ui/SlopePageFixture.h"
 
 #include "tests/common/TestFolder.h"
@@ -48,6 +49,40 @@
     }
 }
 
+// Clear Data answered with Cancel clears nothing: the circle shown stays with
+// its caption, and so do the circles found, the slope and the layers. The
+// command given again and answered with No clears them.
+TEST_F(SlopePageTest, ACancelledClearKeepsTheCircleShownAndItsCaption) {
+    TFRMMain& w = EnterSlopePage();
+    CutSlope();
+    RunSearch();
+    const QString caption = w.LblFailureCircleXYR->text();
+    const int circles = FailureSurfaceCount;
+    const int selected = SelectedFailureSurface;
+    ASSERT_TRUE(caption.contains(QStringLiteral("FS="))) << "the circle shown";
+    ASSERT_GT(circles, 0);
+    ASSERT_GE(selected, 0);
+
+    const QString question = QStringLiteral("WOULD YOU LIKE TO SAVE YOUR DATA BEFORE IT IS CLEARED?");
+    DataModified = true;  // the question is asked of changed data only
+    script->Then(AnswerMessage(TModalResult::Cancel, question));
+    w.BBTNClearData->click();
+    QApplication::processEvents();
+    EXPECT_EQ(script->Pending(), 0) << "the question was asked";
+    EXPECT_EQ(w.LblFailureCircleXYR->text().toStdString(), caption.toStdString());
+    EXPECT_EQ(FailureSurfaceCount, circles);
+    EXPECT_EQ(SelectedFailureSurface, selected);
+    EXPECT_EQ(SlopeLineCount, 1);
+    EXPECT_EQ(LayerCount, 2);
+    ASSERT_TRUE(DataModified);
+
+    script->Then(AnswerMessage(TModalResult::No, question));
+    w.BBTNClearData->click();
+    QApplication::processEvents();
+    EXPECT_EQ(FailureSurfaceCount, 0);
+    EXPECT_TRUE(w.LblFailureCircleXYR->text().isEmpty()) << w.LblFailureCircleXYR->text().toStdString();
+}
+
 // A document read shows its whole section: a cut whose toe flat reaches
 // x = -95 ft is in the window when the page is entered after the read (the
 // window for the profile alone starts near -25 ft).
